The page test for the user label says that a label holding markup must not change the asset URLs under the base, but its check cannot notice such a change. It only counts a piece of text that no label in the table contains, so the count is the same whether or not the label is escaped. Make the test use a label that itself carries an asset-like URL, and check that the page's asset references are still exactly the expected ones, in order. The existing checks on prefixes, escaping and the count of 25 should stay as strict as they are.

The weak spot is the last check in the loop over user labels. Its comment promises that a label holding markup does not change the number of asset URLs under the base, and the check behind it is `count(page, "/p/static/")` compared with 25. That count searches the page for plain text. It does not know whether a match sits inside an attribute or inside the label.

None of the present labels contains `/p/static/`. Take `<b>&co`: written escaped, it becomes `&#60;b&#62;&#38;co`, and written raw it stays `<b>&co`. Neither form contains the text being counted, so the label adds nothing to the 25 in either case. Raw output would be caught by the comparison with `c.shown` just above, but the check that claims to protect the asset URLs contributes nothing to that. Its comment describes a guarantee that it does not test.

Adding a label with a URL under `/p` and keeping only the count would not repair this. Escaping changes quotes, ampersands and angle brackets, but leaves slashes and letters alone. A label such as `<img src="/p/static/x.svg">` would therefore still contain `/p/static/` after correct escaping, and the count would rise to 26 on a page that is perfectly fine. The question is which URLs the page really references, so the check has to look at attribute values rather than at text.

Two of the other page tests already do that. Both go through `urls(page)`, keep the values that contain `/static/`, and compare them with the prefix followed by `versioned(...)` for the entries of `asset_paths`. The label test needs the same filter and the same expected list. A third copy of those loops would be easy to get subtly different, so I put the filter into `asset_urls` and the expected list into `expected_asset_urls`, and let all three tests use them. The argument of the second helper is the prefix as the page writes it, already escaped, because the test with special characters in its base path compares against `/a&#34;b&#60;&#39;&#38;&#62;` and not against the raw path.

The new label is `<img src="/static/x.svg">`. If it reached the page raw, `asset_urls` would find `/static/x.svg` as an additional value, and the result would hold 26 entries where 25 are expected. Written escaped, it reads `&#60;img src=&#34;/static/x.svg&#34;&#62;`, where `src=` is followed by a reference instead of a quote. This relies on `urls` accepting only values in real double quotes, which is what its handling of the page's attributes probably comes down to and is worth confirming.

I leave `/p` out of that label on purpose. The existing count of `/p/static/` then stays at 25 for every label in the table, so I can keep it exactly as it is next to the new comparison. The two complement each other: the count covers prefixed asset text anywhere in the page, while the list covers the referenced URLs, their order and their version queries. A changed or missing reference now shows up by value in the label test too.

The two older tests must not become weaker through the shared helpers. The test over several base paths already compares whole vectors, so nothing changes there except where the vectors are built. The test with the escaped prefix asserts that the sizes match and then compares element by element. A single vector comparison covers both the size and each position, and on a failure it prints both lists.

What the label test should pin down is therefore that the new label is shown as text directly after the icon, the `<` of the closing tag included, and that the asset references equal the expected list for `/p` with every label, the empty one among them. The label goes through the same numeric escaping already expected for `<b>&co`, and I expect its quotes to come out as `&#34;`, as they do for the base path. Only test code is involved, so the program's behaviour stays the same.

@@ -156,6 +156,24 @@
   return out;
 }
 
+// The values of urls(page) that contain /static/, in document order; other href or src values are
+// left out.
+std::vector<std::string> asset_urls(const std::string& page) {
+  std::vector<std::string> out;
+  for (const auto& u : urls(page)) {
+    if (u.find("/static/") != std::string::npos) out.push_back(u);
+  }
+  return out;
+}
+
+// What asset_urls must give for a page under a base path; `prefix` is that base path as the page
+// writes it, already escaped.
+std::vector<std::string> expected_asset_urls(const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& p : asset_paths) out.push_back(prefix + versioned(p));
+  return out;
+}
+
 std::size_t count(const std::string& text, std::string_view needle) {
   std::size_t n = 0;
   // Searching again one byte past each match counts overlapping occurrences: "aaa" holds "aa"
@@ -178,14 +196,7 @@
     std::string page = render(base, "alice");
     EXPECT_NE(page.find("<meta name=\"base-path\" content=\"" + base + "\">"), std::string::npos)
         << base;
-    std::vector<std::string> expected;
-    for (const auto& p : asset_paths) expected.push_back(base + versioned(p));
-    std::vector<std::string> found;
-    for (const auto& u : urls(page)) {
-      // Only URLs containing /static/ are compared; other href or src values are left out.
-      if (u.find("/static/") != std::string::npos) found.push_back(u);
-    }
-    EXPECT_EQ(found, expected) << base;
+    EXPECT_EQ(asset_urls(page), expected_asset_urls(base)) << base;
     EXPECT_EQ(page.find("{{"), std::string::npos);
   }
 }
@@ -218,14 +229,7 @@
   EXPECT_EQ(count(page, "/a&#34;b&#60;&#39;&#38;&#62;"), 26u);
   EXPECT_EQ(count(page, "/a\"b"), 0u);
   // Attributes stay well-formed: each URL is exactly the escaped prefix and its path.
-  std::vector<std::string> found;
-  for (const auto& u : urls(page)) {
-    if (u.find("/static/") != std::string::npos) found.push_back(u);
-  }
-  ASSERT_EQ(found.size(), asset_paths.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i], "/a&#34;b&#60;&#39;&#38;&#62;" + versioned(asset_paths[i]));
-  }
+  EXPECT_EQ(asset_urls(page), expected_asset_urls("/a&#34;b&#60;&#39;&#38;&#62;"));
 }
 
 TEST(Page, ShowsTheUserLabelEscaped) {
@@ -239,6 +243,8 @@
       {"alice", "alice<"},
       {"", "</span>"},
       {"<b>&co", "&#60;b&#62;&#38;co<"},
+      // Written raw, this label would add an asset URL to the page.
+      {"<img src=\"/static/x.svg\">", "&#60;img src=&#34;/static/x.svg&#34;&#62;<"},
       {"j\xC3\xBCrgen", "j\xC3\xBCrgen<"},
   };
   for (const auto& c : cases) {
@@ -246,7 +252,10 @@
     auto at = page.find(icon);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(page.substr(at + icon.size(), std::string_view(c.shown).size()), c.shown) << c.user;
-    // A label that holds markup must not change the number of asset URLs under the base.
+    // A label that holds markup must not add, drop or change an asset URL. The URLs are compared as
+    // attribute values, because a path inside the label's text survives escaping.
+    EXPECT_EQ(asset_urls(page), expected_asset_urls("/p")) << c.user;
+    // No label contains the base, so the count of prefixed paths is the same for all of them.
     EXPECT_EQ(count(page, "/p/static/"), 25u);
   }
 }
